Make writes to the standard streams and file opens on POSIX survive conditions that pass by themselves. If a signal handler interrupts the write, or standard output is a non-blocking pipe that is full for a moment, WriteStandardStream reports failure and the rest of the text may be lost, although the stream is healthy. OpenFile likewise fails when a signal interrupts the open. Interrupted calls should carry on, and a briefly full pipe should get the whole text. A non-blocking reader that stays stalled must still lead to a failure after a bounded wait. Lasting errors should be reported as they are now.

WriteStandardStream clears the stream's error flag, hands the text to fwrite and then calls fflush. Its result is true only if both succeed, so any error from the underlying write becomes a plain false. That is right for a full disk or a closed descriptor, but EINTR and EAGAIN say only that the write cannot finish at this instant. The present lines treat both kinds alike. The logger turns a false from this function into "write to standard output failed", so a passing condition looks like a broken stream.

EAGAIN is possible even if the agent never asks for non-blocking output. O_NONBLOCK belongs to the open file description, which a process shares with whoever gave it the descriptor. A supervisor that sets the flag on its own copy of the pipe's write end therefore sets it for us too. EINTR needs only a signal handler installed without SA_RESTART. OpenFile has the same weakness in a smaller form: open can be interrupted while it waits, for example on a FIFO, and the present code passes that straight to the caller through ec.

Calling fwrite or fflush again after a failure is not a sound repair. A failed fflush does not say how many bytes reached the descriptor, and the C standard does not promise that the remainder is still in the buffer. A retry could repeat text or drop it. I want the byte count that write returns, so I flush whatever the stream already holds and then write the text to its descriptor directly. Flushing first keeps earlier buffered output ahead of the new text. If that first flush fails, the function returns false, so text that other code left in the buffer does not gain the new tolerance.

Going around fwrite gives up its internal lock, which keeps two threads from mixing their text within one call. I take the stream's own lock with flockfile around the flush and the whole write loop. That lock is recursive, so the stdio calls made inside it are safe, and other stdio users of the same stream wait for it as well. The cost is that such a thread also waits while the loop waits for a full pipe.

For a full pipe I use poll with POLLOUT instead of sleeping and trying again, and I give each wait one second. Without a limit, a reader that has stopped reading would hang the logging thread on a descriptor that fails at once today. The deadline comes from steady_clock, so signals that interrupt poll do not restart the full second. The limit applies to each stall and not to the whole text, which lets a slow reader that keeps making progress receive everything. If poll reports only an error or hang-up, without POLLOUT, the write is given up and the loop cannot spin.

Take a text of 70000 bytes and a non-blocking pipe that has room for 65536. Today the pipe takes at most those 65536 bytes, the next attempt gets EAGAIN, and the function returns false with the text cut off. With the new code the first write returns 65536, the view shrinks to the remaining 4464 bytes, and the next write gets EAGAIN. Once the reader makes room, poll reports POLLOUT, the rest goes out and the result is true. If the reader takes nothing for about a second, the result is false and the reader's side still holds a partial text, as can happen now.

Now take a FIFO opened with kRead while no writer exists, and a signal whose handler lacks SA_RESTART. Today open returns -1, ec holds EINTR and the caller gets a null pointer. Afterwards the open is simply made again and waits on for the writer. Other errors, such as ENOENT, leave the retry loop at once with errno untouched, so the branch below it fills ec as before. One consequence is that a signal no longer frees a thread from a blocking write or open, which matches what SA_RESTART would do. I should check that shutdown does not depend on such an interruption.

Several results have to stay as they are. An empty text still returns true if the flush succeeds, because the loop never runs. ENOSPC and EBADF still give false without any wait. The error flag is still cleared first, so an old failure does not affect a new call. Callers need no change, since both signatures are untouched.

Tests should use a pipe with O_NONBLOCK set and filled beforehand. One case drains it from another thread and expects true and the exact bytes; another never drains it and expects false after the wait. A third case can interrupt a blocking write with a handler installed without SA_RESTART and check that the text arrives once and complete. Two threads writing long lines to one stream would pin down the locking.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "internal/native/native.h"
@@ -17,6 +19,43 @@
 
 namespace {
 std::atomic<unsigned long> forks{0};
+
+// How long a full non-blocking stream may take to accept more before a write is given up.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the descriptor accepts more; false when it does not within kWriteWait.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+  }
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN || !WaitWritable(fd)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 unsigned long ForkGeneration() {
@@ -44,9 +83,13 @@
 }
 
 bool WriteStandardStream(std::FILE* stream, std::string_view text) {
+  // A failed fflush does not tell how much was written, so the text goes to the descriptor
+  // itself, after anything still buffered. The lock keeps it whole among threads.
+  ::flockfile(stream);
   std::clearerr(stream);
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+  const bool written = std::fflush(stream) == 0 && WriteAll(::fileno(stream), text);
+  ::funlockfile(stream);
+  return written;
 }
 
 std::string ErrorText(const std::error_code& ec) { return ec.message(); }
@@ -61,7 +104,7 @@
     flags = O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC;
     mode = "wb";
   }
-  const int fd = ::open(path.c_str(), flags, 0644);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     ec.assign(errno, std::generic_category());
     return nullptr;
